With "Отметка строк" switched on, the result window takes marks one check box at a time. Keeping thirty neighbouring institutions of a long table therefore means thirty ticks, and nothing tells how many rows are marked once some have scrolled out of sight, although dropping the unmarked rows cannot be undone. While marking is on, users should be able to mark or unmark the current row from the keyboard, extend the marks down to the current row, mark all rows, clear or invert the marks, mark the rows that hold values, and see the number of marked rows.

Today a mark has one way into the result: the `itemChanged` handler sees a change in column 0 and copies that item's check state into `m_result.rows[i->row()].MARK`. One tick gives one handler call and one row. `keepMarkedRows` then erases every row whose `MARK` is not set. So the data side is ready for any number of marks, but the window offers no operation that sets more than one of them.

The second weakness is feedback. `keepMarkedRows` erases from `m_result.rows` itself and calls `fillTable`, so a wrongly dropped row is gone from the window. In a table longer than the viewport, the user cannot check the marks without scrolling through it. A count such as "Отмечено строк: 4 из 120" is cheap and answers the question just before the irreversible step.

I want the operations to hang on the table as `QAction` objects. With `Qt::ActionsContextMenu` as the policy, the table builds its context menu from its own actions, so I need no menu object and no position handling. A key shortcut belongs to the same object, and a test can trigger an action directly without opening a modal menu. More buttons would be the other obvious choice, but the comment above the options row says the layout exists to keep the window from getting too wide, and five more buttons would work against that.

The header stays as it is, so I cannot add member functions or fields. The helpers become file-local functions that receive the table or the rows as arguments. The count label is found through its object name with `findChild`, which is acceptable because it is created once in `buildWindow`, and `fillTable` needs it only after the window is built.

Each action does the same three steps: change the marks in `m_result.rows`, copy them into column 0 with `showMarks`, and refresh the count. I prefer this to calling `setCheckState` on each item and letting `itemChanged` write the marks back. That route would recount all rows once per changed item, which is quadratic for "Отметить все строки". `showMarks` therefore blocks the table's signals, just as filling the table already does. The view still repaints, because the model's own signals are not blocked.

The keyboard part uses Space for the current row and Shift+Space for a run. Both need `Qt::WidgetShortcut`; otherwise Space would be taken from the check boxes and buttons of the dialog when one of them has the focus. The toggle works on `currentRow()`, so it does not matter which column is current. When the mark column itself is current, the shortcut takes the key before the item's own check box handling, so the mark should flip once, not twice.

The run operation needs a clear rule. `markUpTo` searches upwards from the row above the current one for the nearest marked row, then marks everything after it down to and including the current row. If no row above is marked, it marks the current row alone. Marking from the top of the table in that case would be surprising, because the user has not given a starting point.

Take six rows with only row index 1 marked and the current row at index 4. Under the present lines the user has to tick rows 2, 3 and 4 separately, and `itemChanged` runs three times. With the new lines Shift+Space finds index 1, sets `MARK` on rows 2 to 4, and the label reads "Отмечено строк: 4 из 6". With no marks at all and the same current row, Shift+Space marks only row 4 and the label reads "Отмечено строк: 1 из 6".

"Отметить заполненные строки" should mean the same thing as the existing filter for filled rows. That filter has its test inside the lambda in `keepFilledRows`: a row counts as empty when all of its `cells()` values are blank after trimming. I move this test into `hasValue` and let both places call it. A row with the cells "" and " " gives false, and one with "" and "0,5" gives true. The filter erases exactly the rows it erases today, in the same order. The new action only adds marks to filled rows, so a mark set by hand on an empty row survives.

The actions must follow the marking switch. `setRowMarking` already enables the keep button and shows column 0, so it is the right place to enable the actions, switch the context menu policy and show the label. The actions start disabled, and a disabled action does not claim its shortcut, so Space in the table keeps its present meaning while marking is off. The policy goes back to `Qt::DefaultContextMenu`, so no menu of greyed entries appears then.

The count has to be right after every way the marks or rows change. A tick with the mouse goes through `itemChanged`, which now refreshes the label after writing the mark. The actions refresh it themselves. Both filters end in `fillTable`, which rewrites it next to the line that hides or shows the mark column. After keeping four marked rows out of six, it therefore reads "Отмечено строк: 4 из 4", since the remaining rows keep their marks.

An empty table is the main edge case. With no rows `currentRow()` is -1, so the toggle checks for that and `markUpTo` returns at once. The other operations loop over zero rows. I leave `keepMarkedRows` as it is when nothing is marked: it still empties the table, because callers may rely on the slot doing exactly what its name says. The label showing 0 at least makes that visible beforehand.

Two comments stop being true. The one above `itemChanged` names filling as the only thing that blocks the signals, and the one in `keepMarkedRows` says the marks come from the check boxes alone. Both need to mention the mark actions, as does the description at the top of the file. A tooltip on the marking box names the two keys and the right mouse button, because nothing else in the window would tell users about them.

Tests should trigger the table's actions after `setRowMarking(true)` and compare `result().rows` with the check states in column 0. The most useful cases are a run with and without a marked row above the current one, inverting twice to get the first state back, and a mark set by hand surviving the action for filled rows. One more should check that the actions are disabled before marking is switched on and after it is switched off. The label's text is worth pinning after a single tick, after an action and after `keepMarkedRows`.

@@ -4,7 +4,8 @@
  * PokasResult and rebuilds the whole table from it with fillTable whenever rows are filtered out,
  * which also hands a fresh PokasGraph to PokasGraphView. The table's current row drives the name
  * label under it and, while the graph is shown, its highlighted row. Marks ticked in column 0 are
- * written back into the result rows, which keepMarkedRows then filters on.
+ * written back into the result rows, which keepMarkedRows then filters on. While marking is on, the
+ * table's context menu and keys mark many rows at once, and a label tells how many are marked.
  */
 #include "indicators/PokasResultWindow.h"
 
@@ -16,6 +17,7 @@
 #include "shell/ShowHelp.h"
 #include "svod/ViewRang.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QChart>
 #include <QChartView>
@@ -51,6 +53,52 @@
     auto* s = new QLineSeries;
     s->setPen(pen);
     return s;
+}
+
+using ResultRows = std::vector<QTAB>;
+
+// The object name of the label that tells the number of marked rows.
+const QString MarkCount = QStringLiteral("markCount");
+
+// Whether one of the row's first `cells` values is not blank.
+bool hasValue(const QTAB& q, int cells)
+{
+    for (int c = 0; c < cells; ++c)
+        if (!q.DATA[c].trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// Marks the rows after the nearest marked row above `current`, down to `current` itself; without
+// a marked row above, `current` alone is marked.
+void markUpTo(ResultRows& rows, int current)
+{
+    if (current < 0)
+        return;
+    int above = current - 1;
+    while (above >= 0 && !rows[above].MARK)
+        --above;
+    for (int r = above < 0 ? current : above + 1; r <= current; ++r)
+        rows[r].MARK = true;
+}
+
+// Brings the check boxes of column 0 in line with the rows' marks. The table's signals are
+// blocked, since the marks are in the rows already.
+void showMarks(QTableWidget* table, const ResultRows& rows)
+{
+    const QSignalBlocker block(table);
+    for (int r = 0; r < int(rows.size()); ++r)
+        table->item(r, 0)->setCheckState(rows[r].MARK ? Qt::Checked : Qt::Unchecked);
+}
+
+void showMarkCount(const QWidget* window, const ResultRows& rows)
+{
+    int marked = 0;
+    for (const QTAB& q : rows)
+        if (q.MARK)
+            ++marked;
+    window->findChild<QLabel*>(MarkCount)->setText(
+        QStringLiteral("Отмечено строк: %1 из %2").arg(marked).arg(int(rows.size())));
 }
 
 } // namespace
@@ -250,6 +298,11 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_zeros, m_filled, m_marking, m_graphShown})
         options->addWidget(w);
     options->addStretch();
+    // Marked rows may be scrolled out of sight, so their number is told here while marking is on.
+    auto* markCount = new QLabel;
+    markCount->setObjectName(MarkCount);
+    markCount->hide();
+    options->addWidget(markCount);
     for (QWidget* w : std::initializer_list<QWidget*>{print, excel, m_keepMarked, rankButton})
         buttons->addWidget(w);
     buttons->addStretch();
@@ -277,12 +330,61 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // currentCellChanged passes the new row first, the only argument used.
     connect(m_table, &QTableWidget::currentCellChanged, this, [this](int row) { rowChosen(row); });
-    // A check in column 0 is written back to its result row; fillTable blocks the table's signals,
-    // so filling the check boxes does not come through here.
+    // A check in column 0 is written back to its result row; fillTable and showMarks block the
+    // table's signals, so setting the check boxes from the rows does not come through here.
     connect(m_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* i) {
-        if (i->column() == 0 && i->row() < int(m_result.rows.size()))
+        if (i->column() == 0 && i->row() < int(m_result.rows.size())) {
             m_result.rows[i->row()].MARK = i->checkState() == Qt::Checked;
+            showMarkCount(this, m_result.rows);
+        }
     });
+
+    // The mark actions change the marks in the rows and then show them in column 0. They belong to
+    // the table, which offers them as its context menu; setRowMarking enables them.
+    auto addMarkAction = [this](const QString& text, const QKeySequence& key,
+                                std::function<void(ResultRows&)> change) {
+        auto* action = new QAction(text, m_table);
+        action->setShortcut(key);
+        // The keys count only in the table: Space still presses the dialog's buttons and boxes.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, change] {
+            change(m_result.rows);
+            showMarks(m_table, m_result.rows);
+            showMarkCount(this, m_result.rows);
+        });
+        m_table->addAction(action);
+    };
+    addMarkAction(QStringLiteral("Отметить строку / снять отметку"), QKeySequence(Qt::Key_Space),
+                  [this](ResultRows& rows) {
+                      const int row = m_table->currentRow();
+                      if (row >= 0)
+                          rows[row].MARK = !rows[row].MARK;
+                  });
+    addMarkAction(QStringLiteral("Продолжить отметку до текущей строки"),
+                  QKeySequence(Qt::SHIFT | Qt::Key_Space),
+                  [this](ResultRows& rows) { markUpTo(rows, m_table->currentRow()); });
+    addMarkAction(QStringLiteral("Отметить все строки"), {}, [](ResultRows& rows) {
+        for (QTAB& q : rows)
+            q.MARK = true;
+    });
+    // Marks set by hand on empty rows stay.
+    addMarkAction(QStringLiteral("Отметить заполненные строки"), {}, [this](ResultRows& rows) {
+        const int cells = m_result.cells();
+        for (QTAB& q : rows)
+            if (hasValue(q, cells))
+                q.MARK = true;
+    });
+    addMarkAction(QStringLiteral("Обратить отметки"), {}, [](ResultRows& rows) {
+        for (QTAB& q : rows)
+            q.MARK = !q.MARK;
+    });
+    addMarkAction(QStringLiteral("Снять все отметки"), {}, [](ResultRows& rows) {
+        for (QTAB& q : rows)
+            q.MARK = false;
+    });
+    m_marking->setToolTip(QStringLiteral("Пробел - отметить строку, Shift+Пробел - продолжить отметку "
+                                         "до текущей строки, правая кнопка мыши - все действия"));
     resize(1120, 660);
 }
 
@@ -334,6 +436,7 @@
     m_table->setColumnWidth(0, 3 * unit);
     // The mark column stays hidden unless marking is switched on.
     m_table->setColumnHidden(0, !m_marking->isChecked());
+    showMarkCount(this, m_result.rows);
     fitNameColumn();
     // The graph is rebuilt from the rows that remain, with its highlight back on row 0.
     m_graph->setGraph(graphOf(m_result));
@@ -400,12 +503,7 @@
     // A row is dropped when every one of its cells() values is blank after trimming; erase–remove
     // keeps the order of the rest.
     rows.erase(std::remove_if(rows.begin(), rows.end(),
-                              [&](const QTAB& q) {
-                                  for (int c = 0; c < cells; ++c)
-                                      if (!q.DATA[c].trimmed().isEmpty())
-                                          return false;
-                                  return true;
-                              }),
+                              [&](const QTAB& q) { return !hasValue(q, cells); }),
                rows.end());
     fillTable();
 }
@@ -413,7 +511,8 @@
 void PokasResultWindow::keepMarkedRows()
 {
     auto& rows = m_result.rows;
-    // Unmarked rows go; the marks come from the table's check boxes through itemChanged.
+    // Unmarked rows go; the marks come from the table's check boxes through itemChanged and from
+    // the mark actions.
     rows.erase(std::remove_if(rows.begin(), rows.end(), [](const QTAB& q) { return !q.MARK; }), rows.end());
     fillTable();
 }
@@ -421,6 +520,12 @@
 void PokasResultWindow::setRowMarking(bool on)
 {
     m_keepMarked->setEnabled(on);
+    // The table's actions are the mark actions; without marking it has neither their keys nor a
+    // context menu.
+    for (QAction* action : m_table->actions())
+        action->setEnabled(on);
+    m_table->setContextMenuPolicy(on ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    findChild<QLabel*>(MarkCount)->setVisible(on);
     // Hiding or showing the mark column changes the free width, so the name column is refit.
     m_table->setColumnHidden(0, !on);
     fitNameColumn();
